Rework how the context file's text and numeric settings reach SuiteContext. Today each of these keys is declared in the key table and then spelled a second time in a separate chain of name comparisons that finds its member. The two lists can drift apart. A key added to the table alone still compiles, and the first file that gives it a value makes the program write through a null pointer. Declaring such a key once should be enough, and a declaration whose destination does not suit its kind of value should fail the build. What is accepted and stored should stay as it is.

The key table kKeys says which names the program reads and what Kind of value each one holds, but it does not say where the value goes. That second half of the declaration lives in NumberSlot and TextSlot, which compare the key name against string literals and return the address of the matching member. StoreValue joins the two: it switches on rule.kind, then passes rule.name to one of the slot functions and assigns through the pointer that comes back.

So each text, path, colour, cursor and unit count key is written down twice, and nothing ties the two places together. Both slot functions end in return nullptr, and StoreValue dereferences the result directly. As long as the lists agree, that null is never reached. As soon as they disagree, the assignment is undefined behaviour, in practice most likely a crash at start-up.

A concrete case shows how easy the slip is. Suppose someone adds a row with the name ColorBorder and Kind::kColor, adds a member of that name to SuiteContext, and forgets NumberSlot. The file compiles without complaint. A context file with ColorBorder=9 then finds the row, enters the kColor case, gets the number 9 from Number, and stores it through the null pointer that NumberSlot returns after its last comparison fails.

A wrong kind has the same effect. If the ColorFrame row said Kind::kText, StoreValue would ask TextSlot for ColorFrame, and TextSlot has no such name, so it would return null as well. The compiler has all the information it needs to reject both mistakes, but the present form hides that information in run-time string comparisons.

The natural fix is to let the row carry its destination. A pointer to member does exactly this: &SuiteContext::ColorFrame is a constant expression, so the table can stay constexpr, and it works for whichever SuiteContext object StoreValue is given. A plain address would not do, because the object being filled is a parameter and does not exist when the table is built.

Two member types are involved. The text and path keys fill std::string members, while the colours, the cursor lines and UnitCount fill int16_t members. I put the two pointer types, TextMember and NumberMember, in a std::variant inside KeySpec. Two separate pointer fields with one of them null would also work, but that brings back the null that I want to be rid of, and it allows a row that fills in both.

The layouts and the field numbers need a decision. StoreValue handles Kind::kLayout by testing rule.name against OccupantLayout inside that case, and these keys never go through NumberSlot or TextSlot. They are therefore outside the problem I am solving. Giving them members too would need two more pointer types and would rewrite cases that do not have this weakness, so I leave their rows as they are. The variant starts with std::monostate, and the new field has a default initializer, so a two-value row simply means that StoreValue places the value itself.

That default creates one new way to go wrong: a colour row without a member would compile, and std::get would then throw std::bad_variant_access at run time. That is no better than the null pointer, so the table needs a check at build time. MemberFitsKind compares the alternative that the variant holds with what the kind calls for: text and path rows must hold a TextMember, the three numeric kinds must hold a NumberMember, and the other kinds must hold neither. A static_assert over the whole table with std::all_of makes each failure a compile error. The file already includes algorithm and calls starts_with on strings, so it is C++20, where std::all_of is constexpr.

With the check in place, the ColorBorder row without its member stops the build: its kind is numeric, the variant holds std::monostate, and the comparison for NumberMember is false against true. The ColorFrame row marked as kText also stops the build, because it holds a NumberMember where the kind calls for a TextMember. Once the table passes, the std::get calls in StoreValue cannot pick the wrong alternative, so I do not add run-time handling for a case that cannot occur.

For real input nothing should differ. Take TitleLine1=Harbour: today StoreValue calls TextSlot, which compares the name with AsOfDate, then with TitleLine1, and returns the address of context.TitleLine1. With the member in the row, the kText case assigns Harbour to context.*std::get<TextMember>(rule.member), which is the same string. For CursorBottom=7, the value still goes through Number with the bounds 0 and 31, and 7 ends up in the same int16_t.

The checks around the assignments have to stay exactly where they are. The path case refuses a value with a NUL byte before it stores anything, and Number keeps the bounds and the wording that each numeric kind passes today: 0 to 15 for colours, 0 to 31 for cursor lines and 0 to kMaxUnits for the unit count. I change only the left side of each assignment. That matters because the main program, the tools and the fuzz harness all load through LoadSuiteContext and receive its error text.

The order and the spelling of the rows also stay. FindKey walks the table from the start and compares names, and other code in the file probably walks the same table to find keys that are missing, in which case the order decides which one is named first. Keeping all rows in place removes that question. NumberSlot and TextSlot have no purpose once the rows name their members, so they go entirely, and keeping them as a fallback would only preserve the second list.

One mistake stays possible, as it is now: a row can name a member of the right type that belongs to another key, such as ColorLabel filling ColorHeading. The types cannot catch that. The name and the member now stand on one line, though, so a mismatch is easy to see in review. Generating both from a macro would rule it out, but it would make the table harder to read and search, and I do not think 23 rows justify it.

A test should therefore load a context file in which each text and path key has its own distinct value, and compare each member with what the file gave. Colours fit this too, since nine keys can take nine different values between 0 and 15. It should also keep a colour of 16 and a cursor line of 32 as rejected inputs, to pin the bounds beside the reworked assignments. The build-time check needs no test of its own, because a table that breaks the rule does not compile.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "frame/cp437.h"
 #include "frame/suite_context.h"
@@ -33,40 +34,57 @@
 // The keys this program reads, and what kind of value each one holds.
 enum class Kind { kText, kPath, kColor, kCursorLine, kUnitCount, kLayout, kFieldNumber };
 
+// The member of SuiteContext that a key fills, by the type it is stored in.
+using TextMember = std::string SuiteContext::*;
+using NumberMember = int16_t SuiteContext::*;
+
 struct KeySpec {
   std::string_view name;
   Kind kind;
+  // Empty for the layouts and field numbers, which StoreValue places itself.
+  std::variant<std::monostate, TextMember, NumberMember> member = {};
 };
 
 constexpr KeySpec kKeys[] = {
-    {"AsOfDate", Kind::kText},
-    {"TitleLine1", Kind::kText},
-    {"TitleLine2", Kind::kText},
-    {"OccupantNoun", Kind::kText},
-    {"UnitNoun", Kind::kText},
-    {"TermNoun", Kind::kText},
-    {"DataPath", Kind::kPath},
-    {"EnterKeyName", Kind::kText},
-    {"ColorAccentBack", Kind::kColor},
-    {"ColorFrame", Kind::kColor},
-    {"ColorHeading", Kind::kColor},
-    {"ColorLabel", Kind::kColor},
-    {"ColorText", Kind::kColor},
-    {"ColorTitle", Kind::kColor},
-    {"ColorNotice", Kind::kColor},
-    {"ColorItem", Kind::kColor},
-    {"ColorErrorBack", Kind::kColor},
-    {"CursorTopOverwrite", Kind::kCursorLine},
-    {"CursorBottom", Kind::kCursorLine},
-    {"CursorTopInsert", Kind::kCursorLine},
-    {"UnitCount", Kind::kUnitCount},
-    {"OccupantFile", Kind::kPath},
+    {"AsOfDate", Kind::kText, &SuiteContext::AsOfDate},
+    {"TitleLine1", Kind::kText, &SuiteContext::TitleLine1},
+    {"TitleLine2", Kind::kText, &SuiteContext::TitleLine2},
+    {"OccupantNoun", Kind::kText, &SuiteContext::OccupantNoun},
+    {"UnitNoun", Kind::kText, &SuiteContext::UnitNoun},
+    {"TermNoun", Kind::kText, &SuiteContext::TermNoun},
+    {"DataPath", Kind::kPath, &SuiteContext::DataPath},
+    {"EnterKeyName", Kind::kText, &SuiteContext::EnterKeyName},
+    {"ColorAccentBack", Kind::kColor, &SuiteContext::ColorAccentBack},
+    {"ColorFrame", Kind::kColor, &SuiteContext::ColorFrame},
+    {"ColorHeading", Kind::kColor, &SuiteContext::ColorHeading},
+    {"ColorLabel", Kind::kColor, &SuiteContext::ColorLabel},
+    {"ColorText", Kind::kColor, &SuiteContext::ColorText},
+    {"ColorTitle", Kind::kColor, &SuiteContext::ColorTitle},
+    {"ColorNotice", Kind::kColor, &SuiteContext::ColorNotice},
+    {"ColorItem", Kind::kColor, &SuiteContext::ColorItem},
+    {"ColorErrorBack", Kind::kColor, &SuiteContext::ColorErrorBack},
+    {"CursorTopOverwrite", Kind::kCursorLine, &SuiteContext::CursorTopOverwrite},
+    {"CursorBottom", Kind::kCursorLine, &SuiteContext::CursorBottom},
+    {"CursorTopInsert", Kind::kCursorLine, &SuiteContext::CursorTopInsert},
+    {"UnitCount", Kind::kUnitCount, &SuiteContext::UnitCount},
+    {"OccupantFile", Kind::kPath, &SuiteContext::OccupantFile},
     {"OccupantLayout", Kind::kLayout},
-    {"TermFile", Kind::kPath},
+    {"TermFile", Kind::kPath, &SuiteContext::TermFile},
     {"TermLayout", Kind::kLayout},
     {"TermStartField", Kind::kFieldNumber},
     {"TermEndField", Kind::kFieldNumber},
 };
+
+// Whether a row names a member of the type that its kind of value is stored in.
+constexpr bool MemberFitsKind(const KeySpec& rule) {
+  const bool text = rule.kind == Kind::kText || rule.kind == Kind::kPath;
+  const bool number = rule.kind == Kind::kColor || rule.kind == Kind::kCursorLine ||
+                      rule.kind == Kind::kUnitCount;
+  return std::holds_alternative<TextMember>(rule.member) == text &&
+         std::holds_alternative<NumberMember>(rule.member) == number;
+}
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), MemberFitsKind),
+              "a key's member must have the type its kind of value is stored in");
 
 const KeySpec* FindKey(std::string_view name) {
   for (const KeySpec& rule : kKeys) {
@@ -261,59 +279,30 @@
   return static_cast<int>(*number);
 }
 
-int16_t* NumberSlot(SuiteContext& context, std::string_view name) {
-  if (name == "ColorAccentBack") return &context.ColorAccentBack;
-  if (name == "ColorFrame") return &context.ColorFrame;
-  if (name == "ColorHeading") return &context.ColorHeading;
-  if (name == "ColorLabel") return &context.ColorLabel;
-  if (name == "ColorText") return &context.ColorText;
-  if (name == "ColorTitle") return &context.ColorTitle;
-  if (name == "ColorNotice") return &context.ColorNotice;
-  if (name == "ColorItem") return &context.ColorItem;
-  if (name == "ColorErrorBack") return &context.ColorErrorBack;
-  if (name == "CursorTopOverwrite") return &context.CursorTopOverwrite;
-  if (name == "CursorBottom") return &context.CursorBottom;
-  if (name == "CursorTopInsert") return &context.CursorTopInsert;
-  if (name == "UnitCount") return &context.UnitCount;
-  return nullptr;
-}
-
-std::string* TextSlot(SuiteContext& context, std::string_view name) {
-  if (name == "AsOfDate") return &context.AsOfDate;
-  if (name == "TitleLine1") return &context.TitleLine1;
-  if (name == "TitleLine2") return &context.TitleLine2;
-  if (name == "OccupantNoun") return &context.OccupantNoun;
-  if (name == "UnitNoun") return &context.UnitNoun;
-  if (name == "TermNoun") return &context.TermNoun;
-  if (name == "DataPath") return &context.DataPath;
-  if (name == "EnterKeyName") return &context.EnterKeyName;
-  if (name == "OccupantFile") return &context.OccupantFile;
-  if (name == "TermFile") return &context.TermFile;
-  return nullptr;
-}
-
 void StoreValue(SuiteContext& context, const KeySpec& rule, const std::string& value,
                 const std::string& where) {
   switch (rule.kind) {
     case Kind::kText:
-      *TextSlot(context, rule.name) = value;
+      context.*std::get<TextMember>(rule.member) = value;
       break;
     case Kind::kPath:
       // A NUL would end the name there: two keys could name one file, or a name another.
       if (value.find('\0') != std::string::npos) {
         throw BadInput{where + "a NUL byte (\\x00) cannot be part of a path"};
       }
-      *TextSlot(context, rule.name) = value;
+      context.*std::get<TextMember>(rule.member) = value;
       break;
     case Kind::kColor:
-      *NumberSlot(context, rule.name) = Number(value, where, 0, 15, "colours are 0 to 15");
+      context.*std::get<NumberMember>(rule.member) =
+          Number(value, where, 0, 15, "colours are 0 to 15");
       break;
     case Kind::kCursorLine:
-      *NumberSlot(context, rule.name) =
+      context.*std::get<NumberMember>(rule.member) =
           Number(value, where, 0, 31, "cursor scan lines are 0 to 31");
       break;
     case Kind::kUnitCount:
-      *NumberSlot(context, rule.name) = Number(value, where, 0, kMaxUnits, "the number of units");
+      context.*std::get<NumberMember>(rule.member) =
+          Number(value, where, 0, kMaxUnits, "the number of units");
       break;
     case Kind::kLayout:
       if (rule.name == "OccupantLayout") {
